The change watcher tests raise three marker events directly and two changes through the library store, then count one save each. A library event that stopped marking the library changed, such as a removed item, could go unnoticed. The watcher is also meant to ignore playback, but no test checks that. When one of the five events fails, the message gives only a number, and a save to the wrong path still counts as correct.

Cover each kind of library change the watcher handles, and common playback events. Failures should name the event, and each expected save should be checked against the cache path.

The present test of single events keeps a vector of five functions, each taking a SettingsUpdateChecker&. Three of them call the marker handlers with a null player, and two go through the store with AddNewSourceList and UpdateLibrary. The loop clears savedTo, raises one event, runs guiIdle100000 and expects savedTo.size() to be 1. That shape is sound, because every event gets a period of its own and has to set the mark anew. What it lacks is breadth, a readable failure and a look at where the save went.

The breadth matters because the watcher exists so that changes survive an end without the normal shut-down. I know that SettingsUpdateChecker overrides seven library callbacks besides the three marker ones, and that all of them only set the flag, without using their arguments. The two store calls here probably reach the callbacks for an added list and a changed list. Nothing in this loop raises a removed item, an added item or a removed list, so an override lost in one of those places would leave the loop green.

The opposite direction has a gap too. The selection test ends by expecting savedTo to be empty, but it says nothing about playback. The watcher listens to the player for the sake of markers, so it also receives song changes, status changes and the like. If somebody wired one of those to the flag by mistake, a whole library would be written during ordinary playing, and no check in these tests would object.

The failure text is the third weakness. It prints "event " followed by the index, so a reader has to count entries in a vector to find the culprit, and inserting an entry shifts the numbers. I prefer to pair each event with a short name. A small NamedEvent struct in the fixture, holding the name and a std::function without parameters, is enough. The lambdas capture this and reach watcher and store directly, so the SettingsUpdateChecker& parameter, which the store lambdas ignore anyway, is no longer needed.

With three tests wanting the same loop, I move it into one fixture function, expectSavesAfterEach, which takes the events and the expected StringArray. An empty array then means that nothing may be saved, and the array from oneSave means exactly one save to the cache path. One function with an expected value avoids two near-identical loops. SCOPED_TRACE puts the event's name on a failed check, so the loop needs no index at all.

Comparing the whole array is stricter than comparing its size. Equality with oneSave still demands exactly one entry, so the old check is not weakened, and it also fixes the path. The first test already compares savedTo with an array holding getIIILibraryCacheFilePath, so I let it use oneSave as well, and the meaning of a correct save is then written down in a single place.

For the library callbacks I call the handlers on the watcher directly with null arguments, as the marker test already does for its null player. The alternative is to drive each one through the store with RemoveItem, RemoveLibrary and similar calls. That would test more of the path, but it would also tie this test to which notifications the store sends for each operation, and a failure would not say whether the store or the watcher is at fault. The two store-driven entries stay in the marker test, so the connection from store to watcher remains covered there.

Two inputs show the difference. Suppose OnRFAudioPlayerSeqDataChanged no longer marks the change. Today the third pass finds a size of 0 instead of 1 and reports "event 2". With the new lines savedTo is an empty array, the expected array holds the cache path, and the trace reads "marker changed". Now suppose OnRFLibraryItemRemoved stops marking. Today no entry in the loop raises it, so all five passes still see a size of 1. In the new test the pass traced as "item removed" finds an empty array and fails.

A wrong destination behaves similarly. If the watcher handed the saver some other path after a marker event, savedTo would hold one string, so the present size check would pass. The array comparison rejects it, because the string differs from the cache path.

The order inside the loop deserves care. savedTo has to be cleared before each event, otherwise the second event would be compared against two paths. The mark must not leak from one pass into the next either. The tick consumes it, and the first test already pins that down by running another tick and still expecting a count of 1. The playback test depends on the same separation, because every event there gets its own tick and a failure therefore points at one event, not at the group.

For playback I choose events that plainly belong to playing or moving through a song: a song change, the playing status, a stop, the repeat mode, the current marker and the selected marker. The last two are the interesting ones, since they carry the same index and identifier arguments as the marker edits but change nothing that has to be saved. I leave out currentSongAttributesUpdated, because it speaks of changed song attributes and does not fit a test about playing. The watcher inherits the player listener's empty defaults for the six chosen events, so the test should pass as things stand.

The rest is small. The opening comment has to mention playback and the named events, and "count the noted paths" is too narrow once most checks compare them. I include functional and vector directly, since the fixture itself now declares members with both. The comment in the marker test stays true, because its handlers are still called with a null player and the last two events still go through the store. No production code is involved, and the existing test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that library changes are gathered and written to the cache file once per slow tick, and
- * that mere selection writes nothing. The fixture gives the watcher a callback that notes the path
- * and then really saves the store. Tests call guiIdle100000 themselves in place of a timer and
- * count the noted paths.
+ * that mere selection and playback write nothing. The fixture gives the watcher a callback that
+ * notes the path and then really saves the store. Tests call guiIdle100000 themselves in place of a
+ * timer and count or compare the noted paths. Events tested in a loop have names for the failures.
  */
 #include "support/ImportFixture.h"
 
@@ -10,6 +10,9 @@
 #include "library/CRFListData.h"
 #include "ui/import/SettingsUpdateChecker.h"
 #include "testing/ui/import/UpdateCheckerTestAccess.h"
+
+#include <functional>
+#include <vector>
 
 using riffolo::test::ImportFixture;
 
@@ -34,7 +37,29 @@
         ImportFixture::TearDown();
     }
 
+    struct NamedEvent
+    {
+        const char* name;
+        std::function<void()> fire;
+    };
+
     juce::File cache() const { return juce::File (store->getIIILibraryCacheFilePath()); }
+    // What savedTo holds after exactly one save to the cache file.
+    juce::StringArray oneSave() const { return juce::StringArray { store->getIIILibraryCacheFilePath() }; }
+
+    // Gives each event a period of its own and compares the paths saved by the tick that ends it.
+    void expectSavesAfterEach (const std::vector<NamedEvent>& events, const juce::StringArray& expected)
+    {
+        for (const auto& event : events)
+        {
+            SCOPED_TRACE (event.name);
+            // The tick uses up the mark, so each event has to set it anew.
+            savedTo.clear();
+            event.fire();
+            watcher->guiIdle100000();
+            EXPECT_EQ (savedTo, expected);
+        }
+    }
 
     std::unique_ptr<SettingsUpdateChecker> watcher;
     juce::StringArray savedTo;
@@ -64,7 +89,7 @@
     EXPECT_TRUE (savedTo.isEmpty()) << "nothing is written before the tick";
 
     watcher->guiIdle100000();
-    ASSERT_EQ (savedTo, juce::StringArray { store->getIIILibraryCacheFilePath() });
+    ASSERT_EQ (savedTo, oneSave());
     EXPECT_EQ (cache().getFileName(), ".Libraries3.xml");
     EXPECT_TRUE (cache().loadFileAsString().contains ("Renamed"));
 
@@ -83,25 +108,47 @@
     EXPECT_TRUE (savedTo.isEmpty());
 }
 
+TEST_F (ChangeWatcher, PlayingIsNoChange)
+{
+    const std::vector<NamedEvent> events {
+        { "song changed", [this] { watcher->OnRFAudioPlayerManagerSongChanged (nullptr); } },
+        { "playing status", [this] { watcher->OnRFAudioPlayerPlayingStatusChanged (nullptr, 1); } },
+        { "song stopped", [this] { watcher->songStopped (nullptr); } },
+        { "repeat mode", [this] { watcher->OnRFAudioPlayerRepeatModeChanged (nullptr, 1); } },
+        { "current marker", [this] { watcher->OnRFAudioPlayerSeqCurDataIndexChanged (nullptr, 0, juce::Uuid()); } },
+        { "selected marker", [this] { watcher->OnRFAudioPlayerSelectedSeqDataChanged (nullptr, 0, juce::Uuid()); } },
+    };
+
+    expectSavesAfterEach (events, juce::StringArray());
+}
+
 TEST_F (ChangeWatcher, MarkerEventsAndTreeEventsEachMarkTheLibraryChanged)
 {
     // The marker handlers are called directly with a null player, so they must mark the change
     // without using it. The last two events go through the store and reach the watcher from there.
-    const std::vector<std::function<void (SettingsUpdateChecker&)>> events {
-        [] (SettingsUpdateChecker& w) { w.OnRFAudioPlayerSeqDataAdded (nullptr, 0, juce::Uuid()); },
-        [] (SettingsUpdateChecker& w) { w.OnRFAudioPlayerSeqDataRemoved (nullptr, 0, juce::Uuid()); },
-        [] (SettingsUpdateChecker& w) { w.OnRFAudioPlayerSeqDataChanged (nullptr, 0, juce::Uuid()); },
-        [this] (SettingsUpdateChecker&) { store->AddNewSourceList ("Set List", {}, CRFLibraryManager::kFolderMyLibrary, juce::Uuid()); },
-        [this] (SettingsUpdateChecker&) { store->UpdateLibrary (downloads); },
+    const std::vector<NamedEvent> events {
+        { "marker added", [this] { watcher->OnRFAudioPlayerSeqDataAdded (nullptr, 0, juce::Uuid()); } },
+        { "marker removed", [this] { watcher->OnRFAudioPlayerSeqDataRemoved (nullptr, 0, juce::Uuid()); } },
+        { "marker changed", [this] { watcher->OnRFAudioPlayerSeqDataChanged (nullptr, 0, juce::Uuid()); } },
+        { "new list in the store", [this] { store->AddNewSourceList ("Set List", {}, CRFLibraryManager::kFolderMyLibrary, juce::Uuid()); } },
+        { "list updated in the store", [this] { store->UpdateLibrary (downloads); } },
     };
 
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        // Cleared for each event so that the expected size stays 1; otherwise the fifth event
-        // would read 5. The tick uses up the mark, so each event has to set it anew.
-        savedTo.clear();
-        events[i] (*watcher);
-        watcher->guiIdle100000();
-        EXPECT_EQ (savedTo.size(), 1) << "event " << i;
-    }
+    expectSavesAfterEach (events, oneSave());
 }
+
+TEST_F (ChangeWatcher, EachLibraryCallbackMarksTheLibraryChanged)
+{
+    // Called directly with null arguments, so a failure lies in the watcher and not in the store.
+    const std::vector<NamedEvent> events {
+        { "library changed", [this] { watcher->OnRFLibraryChanged (nullptr); } },
+        { "list changed", [this] { watcher->OnRFLibraryLibraryChanged (nullptr, nullptr); } },
+        { "list added", [this] { watcher->OnRFLibraryLibraryAdded (nullptr, nullptr); } },
+        { "list removed", [this] { watcher->OnRFLibraryLibraryRemoved (nullptr, nullptr); } },
+        { "item added", [this] { watcher->OnRFLibraryItemAdded (nullptr, nullptr, nullptr); } },
+        { "item removed", [this] { watcher->OnRFLibraryItemRemoved (nullptr, nullptr, nullptr); } },
+        { "item changed", [this] { watcher->OnRFLibraryItemChanged (nullptr, nullptr); } },
+    };
+
+    expectSavesAfterEach (events, oneSave());
+}
